The tests never check that loading the bridge settings picks up the stored access token, so the bridge could send requests without a token unnoticed. Cover loading with the token file missing, usable and unusable, with the port still read correctly alongside it.

The token check just above the configuration folder test gives TokenFromFile a path that the test itself picks, such as scratch.Path("fifo"). That pins down how a file is judged, but not which file the bridge opens. The header promises that Load takes the token from "mcp-token", and the only stored file with a named constant here is kPreferenceFile. If Load looked for the token under a wrong name, or never filled in the field, the token would simply be empty, which is also the legitimate result when there is no usable token file. The mistake would therefore be silent.

I want a separate test that goes through Load, with XDG_CONFIG_HOME pointing to a scratch folder. Adding more cases for TokenFromFile would not help, because they all bypass the lookup. The token's relative path becomes a constant beside kPreferenceFile, since both files belong to the same Vylanthor folder and the new test writes the token file twice.

The test starts with a preference file that holds port 9001 and no token file, and expects an empty token. It then writes "0123abcd" followed by a line feed and expects "0123abcd" from Load, because trailing white space does not belong to the token. Finally it replaces the content with "abc def", whose blank makes it unusable, and expects an empty token again. This last step also shows that Load does not hold on to the token from the previous call.

The port is checked next to the token in the second and third steps. VYLANTHOR_MCP_PORT is unset for the whole test, so a value in the developer's own environment cannot hide the preference file. I use 9001 because it differs from the default 7765, so a port that was never read would show up. Expecting 9001 beside the refused token makes sure that a bad token file does not cost the bridge its port. The program itself needs no change.

@@ -21,6 +21,7 @@
 // The three escaped bytes are the trade mark sign in UTF-8. The space after them also ends the
 // last hex escape.
 const std::string kPreferenceFile = "Vylanthor/Vylanthor\xE2\x84\xA2 Preferences";
+const std::string kTokenFile = "Vylanthor/mcp-token";
 
 // Puts the text between the tags unchanged, so callers pass the leading blank themselves. Other
 // elements stand before and after, so the port must be picked out by its tag.
@@ -162,6 +163,26 @@
     EXPECT_EQ(BridgeSettings::TokenFromFile(scratch.Path("fifo")), "");
 }
 
+TEST(BridgeSettingsTest, LoadsTheTokenFromTheConfigurationFolder)
+{
+    ScratchFolder scratch;
+    ScopedEnv config("XDG_CONFIG_HOME", scratch.Path());
+    ScopedEnv port("VYLANTHOR_MCP_PORT", std::nullopt);
+    scratch.MakeFile(kPreferenceFile, Preferences(" 9001"));
+    // Without a token file the token is empty, so a wrong file name in Load would look the same.
+    // Only the usable file written next tells the two apart.
+    EXPECT_EQ(BridgeSettings::Load().token, "");
+    scratch.MakeFile(kTokenFile, "0123abcd\n");
+    const BridgeSettings usable = BridgeSettings::Load();
+    EXPECT_EQ(usable.token, "0123abcd");
+    EXPECT_EQ(usable.port, 9001);
+    // An unusable token is dropped, but the port still comes from the preference file.
+    scratch.MakeFile(kTokenFile, "abc def");
+    const BridgeSettings unusable = BridgeSettings::Load();
+    EXPECT_EQ(unusable.token, "");
+    EXPECT_EQ(unusable.port, 9001);
+}
+
 TEST(BridgeSettingsTest, FindsTheConfigurationFolderAsTheApplicationDoes)
 {
     ScopedEnv home("HOME", "/home/someone/");
